The add/edit vehicle form shows insurance expiry, renewal expiry and next service only as calendar dates. A paper that has already lapsed therefore looks the same as one good for a year, and the user has to work out the difference. Show next to each of these three dates how long is left or how long it is overdue, in the words and colour bands the vehicle rules already define. Keep it current when a date is picked or cleared, and show nothing where no date is set. The last service date lies in the past and needs no such remark.

The form draws its four dates in renderDates. Each date gets a button that shows either the day from fmt::ddMMyyyy or "Tap to select", and a clear button that is visible only when there is a date. The button's text colour depends only on whether a date is set: #212121 when it is and #9E9E9E when it is not. Nothing in this drawing compares the date with today, so an expired insurance and one with a year to run look alike apart from their digits.

The knowledge that is missing here already exists in truck_rules. daysUntil turns a date and a moment into whole days, alertLabel turns those days into "Expired 3d ago", "Expires today" or "5d left", and bandOf sorts them into grey, red, orange or green. The header describes these as what the vehicle screens compute, so the form should use the same functions. A separate count in the dialog could give a different answer from the rest of the program for the same truck.

Take a clock that reads 5 August 2024, 14:00, and an insurance expiry of 1 August 2024 at midnight. The present lines show 01/08/2024 in #212121 and nothing else. The distance is minus four days and fourteen hours, which daysUntil truncates to -4, so the form will show "Expired 4d ago" in red beside the caption. With 10 August instead, the distance is four days and ten hours, which gives 4, so the text is "4d left" in orange.

Not every date needs this. Insurance expiry, renewal expiry and next service are deadlines, while the last service date records something that has happened. Passing it through alertLabel would describe a routine service as "Expired 40d ago", which is wrong. The drawing loop therefore needs one more fact per date, namely whether it falls due.

That raises the question of where to keep this fact. At present the name of a date is spelled in the constructor's dateField call, in dateOf's comparisons and in the list that renderDates walks, and the opening comment warns that these must agree. A further list of names that fall due would be one more place to keep in step. I prefer to describe each date once, in a small file-local struct called DateRow, holding its name, its caption, a pointer to its member in TruckInput and the fallsDue flag.

With one named constant per date, the constructor can ask for exactly the field it wants in the section where it belongs, and a mistyped constant fails to compile instead of failing at run time. An array of the four constants serves the loops. A single array indexed by number would be a little shorter, but an index in the constructor would tell the reader less than kRenewalExpiry does.

dateOf then becomes a search through that array which returns the address of the matching member of in_. I keep its fallback: a name that matches no row still means nextService, as it does today. setDate is public and takes the name as a string, so changing what an unknown name does would be a separate decision, and this feature does not need it. The comment has to say that a new date now needs a row in the array.

In renderDates I no longer need to go through dateOf, because the row itself holds the member pointer. The reference it yields points at the same object in in_ as before, so the button's text and colour are produced from the same value. I read clock::now() once before the loop, so that all the remarks of one redraw are measured from the same moment.

For the remark itself I want a separate QLabel and not extra text on the date button. The button's text is the plain date, and other code or tests may well look for it, so it should stay as it is. The label goes on the caption's line, right of the caption, which takes the stretch. There it takes no width from the button and adds no row to a form that already scrolls.

The label follows the naming scheme of the two buttons: a date's name plus "Due", next to the existing "Field" and "Clear". renderDates finds it by object name in the same way it finds the buttons. The class declaration needs no new member for it, which matters because the header stays as it is. dateField creates the label for all four dates, so the lookup always succeeds, and renderDates hides the one that does not apply.

When a date is missing, alertLabel would say "Not set". The button already says "Tap to select" in that case, so the same message would stand there twice. I leave the label empty and hidden whenever there is no day count, which covers both a deadline without a date and the last service. This matches the clear button, which also shows only where a date is set.

One consequence of the shared rule is worth knowing. daysUntil counts from the present time of day and truncates toward zero, so at 14:00 on 5 August a date of 6 August at midnight is ten hours away and counts as 0. The form will say "Expires today" for it, in red. That is blunt, but the header says that the owner's notification panel counts alike, and a form that disagreed with it would be worse. If the rounding should change, it should change in truck_rules for every user of it.

The colours need a small mapping, because bandOf returns an enum and the label needs a colour string. kRed, kOrange, kGreen and kGrey already exist among the shared text helpers, so a short switch is enough. The remark is computed at each redraw, so it follows a picked or cleared date, since setting a date probably ends in renderDates in both cases. It does not advance by itself if the dialog stays open overnight, which I accept for a form that is normally open for minutes.

Tests should pin the clock and open the form on a truck with known dates. They should check the text of "insuranceExpiryDue" for an overdue date and for one a few days ahead, and then check that the text changes after setDate with another day. Clearing the date with setDate and std::nullopt should leave the label hidden and empty. "lastServiceDue" should stay hidden even when a last service date is set. It is also worth checking that "nextServiceField" still shows only the date.

@@ -4,7 +4,9 @@
  * from it. From then on the four dates live in in_ alone, while texts, driver and active flag stay
  * in their widgets until read() merges the two. save() checks the merged input, builds the record
  * and writes it asynchronously, with saving_ blocking a second save meanwhile. The dates are
- * addressed by string names that the constructor, dateOf and renderDates must spell alike.
+ * addressed by string names, which the DateRow constants below spell once for the constructor,
+ * dateOf and renderDates. Beside a date that falls due the form also tells how long is left, in
+ * the words and colours of truck_rules.
  */
 #include "screens/trucks/truck_form_dialog.h"
 
@@ -36,6 +38,42 @@
 using namespace customer_ui;
 
 namespace {
+
+// What the form knows about one of its dates. `name` is the string that addresses the date and
+// begins the object names of its widgets; `date` is where its value lives in in_. `fallsDue` marks
+// a deadline, which gets a remark on the days left; a date that only records the past gets none.
+struct DateRow {
+    const char* name;
+    const char* caption;
+    std::optional<DateTime> truck_rules::TruckInput::*date;
+    bool fallsDue;
+
+    QString fieldName() const { return QString::fromLatin1(name); }
+    QString captionText() const { return QString::fromLatin1(caption); }
+};
+
+constexpr DateRow kInsuranceExpiry{"insuranceExpiry", "Insurance Expiry Date",
+                                   &truck_rules::TruckInput::insuranceExpiry, true};
+constexpr DateRow kRenewalExpiry{"renewalExpiry", "Renewal Expiry Date",
+                                 &truck_rules::TruckInput::renewalExpiry, true};
+constexpr DateRow kLastService{"lastService", "Last Service Date",
+                               &truck_rules::TruckInput::lastService, false};
+constexpr DateRow kNextService{"nextService", "Next Service Date",
+                               &truck_rules::TruckInput::nextService, true};
+
+// Every date of the form, in the order of its sections.
+constexpr DateRow kDateRows[] = {kInsuranceExpiry, kRenewalExpiry, kLastService, kNextService};
+
+// The text colour for a band of truck_rules::bandOf.
+const char* bandColour(truck_rules::Band band) {
+    switch (band) {
+        case truck_rules::Band::red: return kRed;
+        case truck_rules::Band::orange: return kOrange;
+        case truck_rules::Band::green: return kGreen;
+        case truck_rules::Band::grey: break;
+    }
+    return kGrey;
+}
 
 QPlainTextEdit* notesBox(const QString& name, const std::string& text, QWidget* parent) {
     auto* e = new QPlainTextEdit(q(text), parent);
@@ -111,7 +149,7 @@
     provider_ = line(QStringLiteral("Insurance Provider"), QStringLiteral("insuranceProviderField"),
                      in_.insuranceProvider, insurance, ins);
     policy_ = line(QStringLiteral("Policy Number"), QStringLiteral("policyNumberField"), in_.policyNumber, insurance, ins);
-    ins->addWidget(dateField(QStringLiteral("insuranceExpiry"), QStringLiteral("Insurance Expiry Date")));
+    ins->addWidget(dateField(kInsuranceExpiry.fieldName(), kInsuranceExpiry.captionText()));
     premium_ = line(QStringLiteral("Premium Amount"), QStringLiteral("premiumField"), in_.premium, insurance, ins);
     // The section starts open when the truck already has an expiry date or a provider. For a new
     // truck all three sections start closed.
@@ -121,7 +159,7 @@
     auto* renewal = new QWidget(inner);
     auto* ren = new QVBoxLayout(renewal);
     ren->setContentsMargins(0, 0, 0, 0);
-    ren->addWidget(dateField(QStringLiteral("renewalExpiry"), QStringLiteral("Renewal Expiry Date")));
+    ren->addWidget(dateField(kRenewalExpiry.fieldName(), kRenewalExpiry.captionText()));
     ren->addWidget(label(QStringLiteral("Notes"), {}, renewal, kGrey));
     renewalNotes_ = notesBox(QStringLiteral("renewalNotesField"), in_.renewalNotes, renewal);
     ren->addWidget(renewalNotes_);
@@ -131,8 +169,8 @@
     auto* servicing = new QWidget(inner);
     auto* ser = new QVBoxLayout(servicing);
     ser->setContentsMargins(0, 0, 0, 0);
-    ser->addWidget(dateField(QStringLiteral("lastService"), QStringLiteral("Last Service Date")));
-    ser->addWidget(dateField(QStringLiteral("nextService"), QStringLiteral("Next Service Date")));
+    ser->addWidget(dateField(kLastService.fieldName(), kLastService.captionText()));
+    ser->addWidget(dateField(kNextService.fieldName(), kNextService.captionText()));
     cost_ = line(QStringLiteral("Last Service Cost"), QStringLiteral("lastServiceCostField"), in_.lastServiceCost,
                  servicing, ser);
     interval_ = line(QStringLiteral("Service Interval (days)"), QStringLiteral("serviceIntervalField"),
@@ -192,25 +230,31 @@
     return frame;
 }
 
-// Gives a pointer into in_, so callers read and write the date through it. A name that matches
-// none of the first three means nextService; a further date therefore needs its own line here, or
-// it would overwrite the next service date.
+// Gives a pointer into in_, so callers read and write the date through it. A name that matches no
+// row means nextService; a further date therefore needs its own row in kDateRows, or it would
+// overwrite the next service date.
 std::optional<DateTime>* TruckFormDialog::dateOf(const QString& field) {
-    if (field == QLatin1String("insuranceExpiry")) return &in_.insuranceExpiry;
-    if (field == QLatin1String("renewalExpiry")) return &in_.renewalExpiry;
-    if (field == QLatin1String("lastService")) return &in_.lastService;
+    for (const DateRow& row : kDateRows)
+        if (field == QLatin1String(row.name)) return &(in_.*row.date);
     return &in_.nextService;
 }
 
-// Builds a caption, a button that opens the picker and a button that clears the date. For
-// "lastService" the buttons are named "lastServiceField" and "lastServiceClear", the names
-// renderDates() searches for. Text and colour are left to renderDates(). The box begins as a child
-// of the dialog and moves to the section when its layout takes it.
+// Builds a caption with a remark on the days left at its right, and under them a button that opens
+// the picker and a button that clears the date. For "lastService" the buttons are named
+// "lastServiceField" and "lastServiceClear" and the remark "lastServiceDue", the names
+// renderDates() searches for. Text and colour of the button and the remark are left to
+// renderDates(), which also hides a remark that does not apply. The box begins as a child of the
+// dialog and moves to the section when its layout takes it.
 QWidget* TruckFormDialog::dateField(const QString& name, const QString& caption) {
     auto* box = new QWidget(this);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(label(caption, {}, box, kGrey));
+    auto* head = new QHBoxLayout;
+    head->addWidget(label(caption, {}, box, kGrey), 1);
+    auto* due = new QLabel(box);
+    due->setObjectName(name + QStringLiteral("Due"));
+    head->addWidget(due);
+    col->addLayout(head);
     auto* row = new QHBoxLayout;
     auto* button = new QPushButton(box);
     button->setObjectName(name + QStringLiteral("Field"));
@@ -225,13 +269,15 @@
     return box;
 }
 
-// Redraws all four dates from in_, whichever one changed. A name listed here must have gone
-// through dateField() before, since the buttons found are used straight away. The clear button
-// shows only where there is a date to clear.
+// Redraws all four dates from in_, whichever one changed. Each row of kDateRows must have gone
+// through dateField() before, since the widgets found are used straight away. The clear button
+// shows only where there is a date to clear, and the remark only where a set date falls due.
 void TruckFormDialog::renderDates() {
-    for (const QString& name : {QStringLiteral("insuranceExpiry"), QStringLiteral("renewalExpiry"),
-                               QStringLiteral("lastService"), QStringLiteral("nextService")}) {
-        const std::optional<DateTime>& date = *dateOf(name);
+    // Read once, so that all remarks count from the same moment.
+    const DateTime now = clock::now();
+    for (const DateRow& row : kDateRows) {
+        const QString name = row.fieldName();
+        const std::optional<DateTime>& date = in_.*row.date;
         auto* button = findChild<QPushButton*>(name + QStringLiteral("Field"));
         auto* clear = findChild<QToolButton*>(name + QStringLiteral("Clear"));
         button->setText(QStringLiteral("📅  ") + (date ? q(fmt::ddMMyyyy(*date)) : QStringLiteral("Tap to select")));
@@ -239,6 +285,14 @@
                                              "border: 1px solid #BDBDBD; border-radius: 4px; padding: 6px; }")
                                   .arg(date ? QStringLiteral("#212121") : QStringLiteral("#9E9E9E")));
         clear->setVisible(date.has_value());
+        // No day count means no remark: the button already says that a date is missing.
+        std::optional<std::int64_t> days;
+        if (row.fallsDue) days = truck_rules::daysUntil(date, now);
+        auto* due = findChild<QLabel*>(name + QStringLiteral("Due"));
+        due->setText(days ? q(truck_rules::alertLabel(days)) : QString());
+        due->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
+                               .arg(QString::fromLatin1(bandColour(truck_rules::bandOf(days)))));
+        due->setVisible(days.has_value());
     }
 }
 
